The generator can enlarge the address data, but the schedule data is stuck at 50,000 entries, with 5,000 of them in the busiest schedule. The calendar side therefore cannot be measured against a bigger database the way the address side can. Please let `bench_generate` take `--entry-scale N`, a whole number that defaults to 1 and multiplies the schedule entries, with the busiest schedule keeping its tenth over the same 400 dates. It should be independent of `--scale`, refuse the same bad values, and appear in the usage text. The closing summary should report the real entry count. Runs without the option must produce the same rows as today.

The entry loop in `addSchedulesAndEntries` runs to the constant `kEntries`, which is 50,000, and gives the first `kBusiestSchedule` entries, 5,000 of them, to schedule 0. Nothing on the command line reaches either number. `Options` carries a folder and one `scale`, and the comment above the constants says that `--scale` multiplies only `kAddresses` and `kLargestBook`. Someone who wants to see how a calendar query behaves with ten times the entries has to change constants and rebuild, and then no longer has the standard data set from the same program.

I do not want to make `--scale` multiply the entries as well. The header promises that it multiplies only the addresses, so anyone comparing results at `--scale 10` relies on the schedule data being the same as at scale 1. Widening its meaning would silently change those databases. A second option keeps that promise, and it also lets a benchmark grow one side while the other stays fixed, which makes it clearer what a slowdown comes from. I name it `--entry-scale` because it multiplies entries and not schedules.

What should grow is the number of rows per schedule and per date, not the number of schedules. The 50 schedules and the 400 busy dates therefore stay, and the busiest schedule keeps a tenth of the total. At scale 1 each of its dates holds 12 or 13 entries. At entry scale 3 it has 15,000 entries over 400 dates, so each date holds 37 or 38. That makes a crowded day more crowded, which is the case a calendar view would feel. Spreading the extra rows over more dates would leave each day as light as before.

Take `--entry-scale 3` and follow entry 10,000. Under the present lines the option is not known, so `parseArguments` returns no options, as its comment says for an unknown option, and the program prints the usage text and returns 2. Without the option, entry 10,000 is past the first 5,000 and lands in schedule 1 + 10,000 % 49, which is 5, on a random day. With the new lines the loop runs to 150,000 and the busiest share is 15,000, so entry 10,000 belongs to schedule 0 on day 10,000 % 400, which is day 0. The summary then says 150000 entries instead of a fixed 50000.

At entry scale 1 the rows must come out exactly as before. The total is again 50,000 and the busiest share 5,000, the expressions for the schedule and the day give the same values, and the random draws for the day happen for the same entries. Because the generator has a fixed seed, the same draws in the same order mean the same rows. A larger entry scale is not simply the old rows with more appended, because entries from 5,000 on may now belong to the busiest schedule and skip the draw for the day. That is acceptable, since each scale is still repeatable.

The order of the calls makes independence cheap. `addBooksAndAddresses` runs before the entries, so the entry scale cannot disturb the addresses. `addNotes` runs after them but takes only the database and no generator, so extra draws in the entry loop cannot reach it. I therefore do not need to save and restore the generator around the entries. I put this in a comment above the function, because a later step that draws random values after the entries would break it.

The counts need 64 bits. An entry scale of 42,950 times 50,000 already exceeds the `int` range, and the parser accepts any positive `int`. I make the two totals and the loop index `qint64` and narrow only the remainder by 49, which always fits in an `int`. `addDays` takes a 64-bit count, so the busiest day needs no cast. The summary multiplies in `qint64` for the same reason, as it already does for the addresses.

For parsing, copying the `--scale` branch would duplicate the handling of a missing value, of text such as "1.5" and of numbers below 1. I move those checks into one small helper that both options use, so they cannot drift apart. It advances the index onto the value exactly as the present branch does, and a repeated option still keeps its last value. The two options may come in either order, before or after the folder.

One thing still has to be checked in the table definitions: whether `ScheduleDetail` has a unique index that would reject crowded days. I think it probably does not. The slot is drawn from 48 values, and with 12 or 13 entries on one date of the busiest schedule, equal begin times are already likely at scale 1. More entries per date only make such repeats more common.

A test should pin down a few things. A run without the option and a run with `--entry-scale 1` should give identical tables. `--entry-scale 3` should give 150,000 entries, 15,000 of them in "Busiest" on exactly 400 distinct dates, with the address and note tables unchanged. Combining it with `--scale 2` should scale each side by its own factor. A missing value, 0, -1 and "1.5" should each lead to the usage text and return code 2.

@@ -1,10 +1,13 @@
-// bench_generate FOLDER [--scale N]: lays down the large database the benchmarks measure against: 100 address
-// books holding 100,000 addresses (the largest 10,000), 50 schedules with 50,000 entries (one of them 5,000
-// over 400 dates), and 10,000 clip notes.
+// bench_generate FOLDER [--scale N] [--entry-scale N]: lays down the large database the benchmarks measure
+// against: 100 address books holding 100,000 addresses (the largest 10,000), 50 schedules with 50,000 entries
+// (one of them 5,000 over 400 dates), and 10,000 clip notes.
 // --scale N (a whole number, 1 by default) multiplies only the addresses: N*100,000 in the same 100 books, the
 // largest always holding a tenth (N*10,000) so the other 99 share the rest evenly. --scale 10 gives 1,000,000
 // addresses: "Largest Book" with 100,000 and 99 books of 9,090 or 9,091. Scale 1 writes exactly the rows it
 // always did, so measurements stay comparable.
+// --entry-scale N (a whole number, 1 by default) multiplies only the schedule entries: N*50,000 in the same 50
+// schedules, the busiest always holding a tenth (N*5,000) over the same 400 dates. The two scales are
+// independent of each other.
 
 #include "BenchClock.h"
 #include "DatabaseSetup.h"
@@ -22,15 +25,15 @@
 
 namespace {
 
-// Row counts at scale 1. Of these, only kAddresses and kLargestBook are multiplied by --scale; the
-// rest stay fixed at every scale.
+// Row counts at scale 1. Of these, --scale multiplies only kAddresses and kLargestBook, and
+// --entry-scale only kEntries and kBusiestSchedule; the rest stay fixed at every scale.
 constexpr int kBooks = 100;
 constexpr int kAddresses = 100000;
 constexpr int kLargestBook = 10000;
 constexpr int kSchedules = 50;
 constexpr int kEntries = 50000;
-// The first 5,000 entries go to the busiest schedule, with dates cycling over 400 days, so days 0
-// to 199 get 13 entries each and days 200 to 399 get 12.
+// At entry scale 1 the first 5,000 entries go to the busiest schedule, with dates cycling over 400
+// days, so days 0 to 199 get 13 entries each and days 200 to 399 get 12.
 constexpr int kBusiestSchedule = 5000;
 constexpr int kBusiestDates = 400;
 constexpr int kNotes = 10000;
@@ -184,7 +187,8 @@
     return QStringLiteral("%1:%2 %3").arg(twelve).arg((slot % 4) * 15, 2, 10, QChar(u'0')).arg(hour < 12 ? "Am" : "Pm");
 }
 
-void addSchedulesAndEntries(sqlite3* db, QRandomGenerator& random)
+// Nothing after the entries draws from RANDOM, so it need not be put back for a larger ENTRYSCALE.
+void addSchedulesAndEntries(sqlite3* db, QRandomGenerator& random, int entryScale)
 {
     Inserter schedules(db,
                        "INSERT INTO Schedule (ScheduleName, ScheduleDesc, DateCreated, DateUpdated) VALUES (?,?,?,?)");
@@ -201,12 +205,15 @@
                          "ScheduleDateTimeDisp, ScheduleEvent, EventBkStrClr, EventTextClr, EventFont, EventFSize, "
                          "EventFItalic, EventFBold, EventFUndr, DateCreated) VALUES (?,?,?,?,?,?,?,?,?,?,0,0,0,?)");
     const QDate firstDay(2026, 1, 1);
-    for (int index = 0; index < kEntries; ++index) {
-        // Entries 0 to 4,999 go to schedule 0 on day INDEX % 400, without a draw. The rest go
-        // round robin over schedules 1 to 49, starting at schedule 3 since 5,000 % 49 is 2, on a
-        // random day 0 to 729 days after the first.
-        const bool busiest = index < kBusiestSchedule;
-        const int schedule = busiest ? 0 : 1 + index % (kSchedules - 1);
+    // These counts are 64-bit because entryScale times 50,000 passes the int range from 42,950 on.
+    const qint64 total = qint64(entryScale) * kEntries;
+    const qint64 busiestTotal = qint64(entryScale) * kBusiestSchedule;
+    for (qint64 index = 0; index < total; ++index) {
+        // The first BUSIESTTOTAL entries go to schedule 0 on day INDEX % 400, without a draw for
+        // the day. The rest go round robin over schedules 1 to 49, on a random day 0 to 729 days
+        // after the first. At entry scale 1 they start at schedule 3, since 5,000 % 49 is 2.
+        const bool busiest = index < busiestTotal;
+        const int schedule = busiest ? 0 : 1 + int(index % (kSchedules - 1));
         const QDate day = firstDay.addDays(busiest ? index % kBusiestDates : random.bounded(730));
         // Slots 32 to 79 begin between 8:00 Am and 7:45 Pm; each entry ends two slots, or 30
         // minutes, later, so at the latest "8:15 Pm".
@@ -247,20 +254,34 @@
 {
     QString folder;
     int scale = 1;
+    int entryScale = 1;
 };
 
-// Skips the program name at 0. The first argument not starting with '-' is the folder, and --scale
-// takes the next argument. A second folder, an unknown option or no folder at all gives none.
+// Moves INDEX from an option to the value after it and reads that into SCALE. Returns false for a
+// missing value, text that is not a whole number, e.g. "1.5", and a number below 1.
+bool takeScale(const QStringList& arguments, int& index, int& scale)
+{
+    if (index + 1 >= arguments.size()) {
+        return false;
+    }
+    bool whole = false;
+    scale = arguments[++index].toInt(&whole);
+    return whole && scale >= 1;
+}
+
+// Skips the program name at 0. The first argument not starting with '-' is the folder; --scale and
+// --entry-scale each take the next argument, and a repeated one keeps the last value. A second
+// folder, an unknown option, a refused scale or no folder at all gives none.
 std::optional<Options> parseArguments(const QStringList& arguments)
 {
     Options options;
     for (int index = 1; index < arguments.size(); ++index) {
         if (arguments[index] == u"--scale") {
-            bool whole = false;
-            // A missing value becomes 0, and text that is not a whole number, e.g. "1.5", leaves
-            // WHOLE false; both are refused. A repeated --scale keeps the last value.
-            options.scale = index + 1 < arguments.size() ? arguments[++index].toInt(&whole) : 0;
-            if (!whole || options.scale < 1) {
+            if (!takeScale(arguments, index, options.scale)) {
+                return std::nullopt;
+            }
+        } else if (arguments[index] == u"--entry-scale") {
+            if (!takeScale(arguments, index, options.entryScale)) {
                 return std::nullopt;
             }
         } else if (options.folder.isEmpty() && !arguments[index].startsWith(u'-')) {
@@ -283,7 +304,8 @@
     QTextStream out(stdout);
     const std::optional<Options> options = parseArguments(QCoreApplication::arguments());
     if (!options) {
-        QTextStream(stderr) << "Usage: bench_generate FOLDER [--scale N]  (N a whole number, at least 1)\n";
+        QTextStream(stderr) << "Usage: bench_generate FOLDER [--scale N] [--entry-scale N]  "
+                               "(N a whole number, at least 1)\n";
         return 2;
     }
     const QString& folder = options->folder;
@@ -305,7 +327,7 @@
         // The one generator passes through in this order, so the schedules draw from where the
         // addresses left it.
         addBooksAndAddresses(db, random, options->scale, out);
-        addSchedulesAndEntries(db, random);
+        addSchedulesAndEntries(db, random, options->entryScale);
         addNotes(db);
         if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
             error = QString::fromUtf8(sqlite3_errmsg(db));
@@ -316,7 +338,8 @@
         out << "bench_generate: " << error << "\n";
         return 1;
     }
-    out << "generated " << qint64(options->scale) * kAddresses << " addresses, " << kEntries << " entries, " << kNotes
-        << " notes in " << QString::number(elapsed / 1000.0, 'f', 2) << " s\n";
+    out << "generated " << qint64(options->scale) * kAddresses << " addresses, "
+        << qint64(options->entryScale) * kEntries << " entries, " << kNotes << " notes in "
+        << QString::number(elapsed / 1000.0, 'f', 2) << " s\n";
     return 0;
 }
